Tidy the host loop without changing what a run does. Today the files a script asks for, its pictures and its state dumps, go through two near-identical loops, and a failed one is counted as an error in three different places depending on what went wrong. The frame function also carries the once-per-run start steps and ends the run through a repeated negated assignment, so its per-frame sequence is hard to follow. Pictures and dumps should share one path with one error rule, and the frame function should read as a plain sequence. Log texts, ordering and exit codes must stay the same.

The frame function does two jobs at once. It is the sequence of a frame: pump the window, step the engine, draw, write what the script asked for, end the clock's frame, decide whether to go on. It also spells out the details of several of those steps, and the details take up more room than the sequence. I want the sequence to stay in frame() and the details to move into State, which already owns the data they work on.

The clearest duplication is in the script's files. Shots and dumps are both vectors of a name and a line number. Both are walked with a range loop, both pass through inside(), both build the path with out_path(), and both are cleared afterwards. The differences are the word in the log message and the call that writes the file. Any change to how a script's file is handled has to be made twice.

The error counting is less visible but more awkward. When inside() refuses a name, it logs and increments errors itself. When save_png returns false, the loop in frame() increments errors. When a dump cannot be written, dump() increments errors internally. The totals are right, but a reader has to look at three places to confirm that each failed file counts exactly once, and a new kind of file would have to pick one of three conventions.

I replace the two loops and inside() with one member, write_files. It takes the word for the message, the vector, and a callable that writes one path and returns whether it succeeded. For each file it asks script_file_problem, logs the refusal if there is one, and otherwise calls the writer. A single increment covers both a refusal and a failed write, because the condition short-circuits: a refused name never reaches the writer. The vector is cleared at the end, as it is now.

For that to work, dump() must report its result instead of counting it. It becomes a const function returning what write_text returns. That has a consequence in finish(), which also calls dump() for the state at exit: that caller now has to count the failure itself, or a failed exit dump would silently stop affecting the exit code. I mark dump() as nodiscard so that a future caller cannot drop the result by accident, which matches how save_png is declared.

I considered sending the exit dump through write_files as well, but that would be wrong. Its path is used as named, without out_dir and without the check that applies to a script's names, and there is no script line to put in a message. It shares the writing with script dumps but not the rules around it, so a plain call to dump() with its own count is the honest form.

The pair of string and int also goes. In the loops and in inside(), f.first and f.second say nothing about what they hold, whereas a small ScriptFile struct with name and line does. I fill it with push_back and a braced value, not emplace_back, because constructing an aggregate from parenthesised arguments needs a newer language feature than I want to depend on here.

A template parameter for the writer suits this better than splitting the work by an enum or a flag. With a flag, write_files would have to know about both pictures and state dumps and branch between them. With a callable, each call in frame() states how its file is written, and both fit on one line. The picture must still be saved between render() and present(), since save_png is documented as reading the frame drawn by the last render(), so the two calls stay where the two loops are now.

To check the counting, take a run with no errors so far and a script whose line 3 asks for the shot a.png. If the name is acceptable and save_png returns false, the present loop raises errors from 0 to 1. In the new form why is empty, the writer returns false, and the single increment also gives 1. If line 4 asks for the dump b.json and script_file_problem returns a reason, the present code logs a text starting with "script line 4: dump b.json: " and raises errors to 2 without writing. The new code builds the same text, skips the writer and also arrives at 2.

The once-per-run steps move into mark_start(). It contains the block for the first frame, which marks the statistic, opens the sound device and lets termination signals ask for an end, and the block that fires start_burst_over when the first tool is ready. Their comments explain why they come in this order, so they move along unchanged. The call stays directly after the clock's end_frame(), so the sound device still opens only once the first frame is out, and the burst callback still comes after that.

The end of the run has its own oddity: return !(s.over = true) appears three times. It is compact, but it hides an assignment inside a negation inside a return. An end() member that sets over and returns false says the same thing directly. The conditions themselves get names: stop_asked() for a closed window, an app that quits or a termination signal, and run_ended() for a script's quit, a one-frame run or the time being up.

I thought about writing s.over = s.stop_asked() and testing s.over, which would avoid end(). The drawback is that this can also write false. At present frame() only ever sets over to true, and finish() sets it as well. If a callback ever finished the loop in the middle of a frame, assigning a false result afterwards would make the loop look alive again. Keeping a one-way end() avoids that question.

The time condition needs care because of its tolerance and its last clause. With an end time of 2 seconds and the clock at 1.9999995, adding 1e-6 passes 2, so the time is up. The run then ends if opt.seconds was given, or otherwise once the script player has finished, which leaves room for a click's release still to be posted. run_ended() keeps this expression as it is, and quit and exit_after_first_frame still come first. The paused idle stays behind it, so a run that ends does not idle one last time.

Nothing in the public interface moves, and the browser host and the loop tests keep calling finish() as before. The existing tests should therefore pass untouched. The behaviour most worth pinning is the error total: a refused shot, a failed picture, a failed script dump and a failed exit dump should each make finish() return 1. The exit dump deserves the closest look, because its count now lives in finish() instead of inside dump().

@@ -16,6 +16,12 @@
 
 const std::string kFirstToolReady = "first_tool_ready";
 
+// A file the script asked for: its name as written there, and the script line.
+struct ScriptFile {
+  std::string name;
+  int line = 0;
+};
+
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -32,8 +38,8 @@
     target.post = [this](const InputEvent& ev) { engine.post(ev); };
     target.letterbox = [this] { return d.video.view(); };
     target.proximity = opt.proximity;
-    target.shot = [this](const std::string& f, int line) { shots.emplace_back(f, line); };
-    target.dump = [this](const std::string& f, int line) { dumps.emplace_back(f, line); };
+    target.shot = [this](const std::string& f, int line) { shots.push_back({f, line}); };
+    target.dump = [this](const std::string& f, int line) { dumps.push_back({f, line}); };
     target.quit = [this] { quit = true; };
     player.emplace(std::move(opt.script), target);
     // --seconds cuts any run short; a capture otherwise ends with its script.
@@ -44,16 +50,54 @@
   std::string out_path(const std::string& f) const {
     return opt.out_dir.empty() ? f : (std::filesystem::path(opt.out_dir) / f).string();
   }
-  void dump(const std::string& path) {
-    if (!write_text(path, dump_state_json(d.video.view()))) ++errors;
+  [[nodiscard]] bool dump(const std::string& path) const {
+    return write_text(path, dump_state_json(d.video.view()));
   }
-  // Checked again as it is written: a link may have appeared since the script was read.
-  bool inside(const char* what, const std::pair<std::string, int>& f) {
-    const std::string why = script_file_problem(opt.out_dir, f.first);
-    if (why.empty()) return true;
-    log_error("script line " + std::to_string(f.second) + ": " + what + " " + printable(f.first) + ": " +
-              why);
-    ++errors;
+  // Writes the files that one kind of script command asked for, then forgets them; each one that
+  // fails is an error of the run. A name is checked again as it is written: a link may have
+  // appeared since the script was read.
+  template <class Write>
+  void write_files(const char* what, std::vector<ScriptFile>& files, Write write) {
+    for (const ScriptFile& f : files) {
+      const std::string why = script_file_problem(opt.out_dir, f.name);
+      if (!why.empty())
+        log_error("script line " + std::to_string(f.line) + ": " + what + " " + printable(f.name) + ": " +
+                  why);
+      if (!why.empty() || !write(out_path(f.name))) ++errors;
+    }
+    files.clear();
+  }
+
+  // The steps of a start, each done once: after the first frame, and after the first ready tool.
+  void mark_start() {
+    if (first_frame) {
+      first_frame = false;
+      stats_mark("first_frame");
+      // The sound device opens once the first frame is out, so it never holds the window back;
+      // what the first frame started is mixed from the device's first buffer.
+      d.audio.start(engine.mixer());
+      // Started: a termination signal ends the run from here like a closed window.
+      termination_asks(true);
+    }
+    if (!burst_over && stats_milestone(kFirstToolReady)) {
+      burst_over = true;
+      if (opt.start_burst_over) opt.start_burst_over();
+    }
+  }
+
+  // The window, the app or a signal wants the run to end.
+  bool stop_asked() const {
+    return d.video.quit_requested() || engine.quit_requested() || termination_requested();
+  }
+  // The frame just done was the last one: the script quit, one frame was enough or the time is up.
+  bool run_ended() const {
+    if (quit || opt.exit_after_first_frame) return true;
+    // Tolerance for app time summed from frame steps.
+    return end_time && d.clock.now() + 1e-6 >= *end_time && (opt.seconds || player->finished());
+  }
+  // Ends the run; returns what frame() then answers.
+  bool end() {
+    over = true;
     return false;
   }
 
@@ -64,8 +108,8 @@
   ScriptTarget target;
   std::optional<ScriptPlayer> player;
   std::optional<double> end_time;
-  // File names as the script wrote them, with their lines.
-  std::vector<std::pair<std::string, int>> shots, dumps;
+  // Asked for by the script and not written yet.
+  std::vector<ScriptFile> shots, dumps;
   bool quit = false, first_frame = true, over = false, finished = false, burst_over = false;
   int errors = 0;
 };
@@ -85,8 +129,7 @@
   const Drivers& d = s.d;
   if (s.over) return false;
   d.video.pump();
-  if (d.video.quit_requested() || s.engine.quit_requested() || termination_requested())
-    return !(s.over = true);
+  if (s.stop_asked()) return s.end();
   const double step = d.clock.begin_frame();
   s.player->run_due(d.clock.now());
   s.engine.frame(step);
@@ -95,33 +138,14 @@
   // A paused app shows nothing new; a picture asked for meanwhile still gets the last frame.
   if (!s.engine.paused() || !s.shots.empty()) {
     d.video.render(s.engine.draw_list());
-    for (const auto& f : s.shots)
-      if (s.inside("shot", f) && !d.video.save_png(s.out_path(f.first))) ++s.errors;
-    s.shots.clear();
+    s.write_files("shot", s.shots, [&d](const std::string& path) { return d.video.save_png(path); });
     d.video.present();
   }
-  for (const auto& f : s.dumps)
-    if (s.inside("dump", f)) s.dump(s.out_path(f.first));
-  s.dumps.clear();
+  s.write_files("dump", s.dumps, [&s](const std::string& path) { return s.dump(path); });
   d.clock.end_frame();
-  if (s.first_frame) {
-    s.first_frame = false;
-    stats_mark("first_frame");
-    // The sound device opens once the first frame is out, so it never holds the window back;
-    // what the first frame started is mixed from the device's first buffer.
-    d.audio.start(s.engine.mixer());
-    // Started: a termination signal ends the run from here like a closed window.
-    termination_asks(true);
-  }
-  if (!s.burst_over && stats_milestone(kFirstToolReady)) {
-    s.burst_over = true;
-    if (s.opt.start_burst_over) s.opt.start_burst_over();
-  }
+  s.mark_start();
 
-  if (s.quit || s.opt.exit_after_first_frame) return !(s.over = true);
-  // Tolerance for app time summed from frame steps.
-  if (s.end_time && d.clock.now() + 1e-6 >= *s.end_time && (s.opt.seconds || s.player->finished()))
-    return !(s.over = true);
+  if (s.run_ended()) return s.end();
   if (s.engine.paused()) d.clock.idle();
   return true;
 }
@@ -131,7 +155,7 @@
   if (s.finished) return s.errors ? 1 : 0;
   s.finished = s.over = true;
   termination_asks(false);
-  if (!s.opt.dump_state.empty()) s.dump(s.opt.dump_state);
+  if (!s.opt.dump_state.empty() && !s.dump(s.opt.dump_state)) ++s.errors;
   // The window goes first, so a quit shows at once; the sound device's close then waits out its
   // drain unseen.
   s.d.video.stop();
